The Telegram bot tests build the bot's settings by hand in each setup, and those setups fill in only the token and the addresses. The settings that decide whether a message gets an answer therefore keep their defaults there: the webhook secret, the chat allow-list, the admin chats for /reload and the rate limit. Please cover these settings end to end against the loopback fakes, with both the accepted and the turned-away side of each, plus a bot that has no token. The shared part of the settings should be written once, so that a test states just what it varies. Existing checks must stay as they are.

The setups I am looking at all repeat the same four statements: declare a TelegramSettings, set bot_token to "T", set api_base to the fake's URL plus "/botT", and set base_url to the service. The fixture's bot function does it for the fixture's own api, and the question, reload, HTML, refused-piece and thumbs tests do it again for a fresh_api. Only the HTML test sets one more field, public_base_url.

The consequence matters more than the repetition. TelegramSettings also holds secret, allowed_chat_ids, admin_chat_ids, rate_n and rate_window_s, and these setups leave them all at their defaults. By default there is no header check, an empty allow-list lets everyone pass, an empty admin set lets every chat reload, and twelve messages fit into sixty seconds. In these setups a bot that ignored those fields would behave exactly like one that honours them.

The settings header declares functions such as allowed and may_reload, and those are probably tested on their own. That would not show that the bot calls them with the right chat id, or that it stops before asking the service. Only a delivery through webhook shows this, and the fakes record what is needed to judge it.

I start with the common part. A free function, settings_for, takes the fake Bot API and the service address and returns the settings with the token and both addresses filled in. I prefer a free function to more parameters on the fixture's bot function, because most of these tests use a fresh_api per case and several pass further constructor arguments such as a citation lookup or a feedback recorder. Returning plain settings lets a test change one field and then construct the bot however it likes.

The comment explaining that the base ends in /botT to match token "T" moves to settings_for, since that is where the two values now sit together. The fixture's bot function stays with its signature and simply passes its own api. In the other five setups the resulting token and addresses are the same as before, so what those tests check does not move.

For the new cases I need a service that always succeeds. short_answer returns the answer "Lit." with an empty meta, so no markup and no sources line come into play. answers_to then counts how often that text went to a given chat. I count the text rather than all sendMessage calls because a turned-away chat may well get a message of its own. I don't want to pin wording I have not confirmed, so a refusal text is simply not counted.

The first test covers deliveries as a whole. The bot's contract says a wrong secret or a missing token is answered with 401, so the table holds a matching header, a header differing only in case, an absent header, and an empty token with no secret set. For the matching header "S" the status is 200, the service sees one request and the chat gets one answer. For "s" the status is 401 and neither fake records a request. Under the present setups secret is empty, so the header value cannot make a difference.

The 401 rows also check that the Bot API fake stays silent, including the typing action. That is why I compare fresh_api.requests().empty() with the expected status instead of looking at texts alone. A fresh pair of fakes per row keeps the counts independent, in the same way as the tests that already loop over cases.

For the allow-list I use the single id "-42" and deliver first from chat 42 and then from chat -42. The header documents ids as written, with a negative one as its example, so the sign is the interesting part. After the first delivery the service must have no requests. After the second it must have exactly one, and chat -42 must have one answer. If the chat's sign were lost on the way to the comparison, chat -42 would wrongly be turned away.

For /reload I make chat 7 the admin and count requests whose target starts with /reindex. Chat 42 must produce none and chat 7 exactly one. I deliberately do not require the service to be untouched for chat 42, because how the bot words or treats the refused command is not something this test should fix. The service answers with a complete status object whose indexing field is false, so the report started by chat 7 has everything it reads and can finish. deliver runs the loop until that report is done, so the count is stable when I read it.

The rate limit needs control of time, and the bot's constructor already takes a clock. I pass a lambda that returns a local variable, with two messages allowed per sixty seconds. Sleeping in real time would be slow and fragile, and a limit of two keeps the sequence short enough to follow by hand.

The sequence goes like this. Chat 42 asks at 1000 and 1010 and is answered both times, so its count reaches 2. At 1020 it is refused and the count stays 2, while chat 43 at the same moment gets its first answer, which shows that chats are counted separately. At 1061 the message from 1000 is 61 seconds old and drops out, so chat 42 reaches 3. At 1062 the messages from 1010 and 1061 fill the limit again and the count stays 3.

The step at 1061 also pins that a refused message is not recorded. If the one from 1020 had been stored, 1010 and 1020 would both still lie within the window and the question at 1061 would be refused. I avoid 1060 because the rate table drops only times more than a window old, and that exact boundary belongs to the table's own tests. At the end the service must have four requests in total, one for each accepted question.

I leave the usernames on the allow-list out, because the update these tests build has only a chat and a text, and a sender would be a separate extension. I also write no exact refusal texts, for the reason given above. What remains is that each of these settings is seen to take effect through a real delivery, on both its accepting and its refusing side, while the bot itself does not change.

@@ -65,16 +65,22 @@
   return out;
 }
 
+// Settings of a bot that sends through the fake Bot API and asks the service at base_url; every
+// other setting keeps its default. The Bot API base ends in /botT to match token "T", which is
+// why captured targets read "/botT/...".
+sg::channels::TelegramSettings settings_for(const FakeHttpServer& api, std::string base_url) {
+  sg::channels::TelegramSettings s;
+  s.bot_token = "T";
+  s.api_base = api.url() + "/botT";
+  s.base_url = std::move(base_url);
+  return s;
+}
+
 class TelegramBotTest : public ::testing::Test {
  protected:
-  // The Bot API base ends in /botT to match token "T", which is why captured targets read
-  // "/botT/...".
+  // A bot on the fixture's own fake Bot API.
   std::shared_ptr<sg::channels::TelegramBot> bot(std::string base_url) {
-    sg::channels::TelegramSettings s;
-    s.bot_token = "T";
-    s.api_base = api.url() + "/botT";
-    s.base_url = std::move(base_url);
-    return std::make_shared<sg::channels::TelegramBot>(s);
+    return std::make_shared<sg::channels::TelegramBot>(settings_for(api, std::move(base_url)));
   }
 
   FakeHttpServer api{[](const Captured&) { return Reply::json(R"({"ok": true})"); }};
@@ -95,11 +101,7 @@
     // A fresh pair of fakes per case keeps each case's sent list free of earlier messages.
     FakeHttpServer service([&](const Captured&) { return c.reply; });
     FakeHttpServer fresh_api([](const Captured&) { return Reply::json("{}"); });
-    sg::channels::TelegramSettings s;
-    s.bot_token = "T";
-    s.api_base = fresh_api.url() + "/botT";
-    s.base_url = service.url();
-    auto b = std::make_shared<sg::channels::TelegramBot>(s);
+    auto b = std::make_shared<sg::channels::TelegramBot>(settings_for(fresh_api, service.url()));
     Outcome out = deliver(*b, update("why?"));
     ASSERT_FALSE(out.error);
     // Telegram is answered {"ok":true} even though the question failed.
@@ -151,11 +153,7 @@
       return req.target.starts_with("/reindex") ? c.reindex : c.status;
     });
     FakeHttpServer fresh_api([](const Captured&) { return Reply::json("{}"); });
-    sg::channels::TelegramSettings s;
-    s.bot_token = "T";
-    s.api_base = fresh_api.url() + "/botT";
-    s.base_url = service.url();
-    auto b = std::make_shared<sg::channels::TelegramBot>(s);
+    auto b = std::make_shared<sg::channels::TelegramBot>(settings_for(fresh_api, service.url()));
     ASSERT_FALSE(deliver(*b, update("/reload")).error);
 
     auto texts = sent(fresh_api);
@@ -236,10 +234,7 @@
   };
   for (const auto& c : cases) {
     FakeHttpServer fresh_api([](const Captured&) { return Reply::json(R"({"ok": true})"); });
-    sg::channels::TelegramSettings s;
-    s.bot_token = "T";
-    s.api_base = fresh_api.url() + "/botT";
-    s.base_url = service.url();
+    sg::channels::TelegramSettings s = settings_for(fresh_api, service.url());
     s.public_base_url = c.public_base_url;
     Json looked_up;
     // The lookup records the provenance it is handed and returns titles holding markup characters,
@@ -283,12 +278,8 @@
       const bool refuse = req.body.find("refuse me") != std::string::npos && req.body.find("parse_mode") != std::string::npos;
       return refuse ? c.refusal : Reply::json(R"({"ok": true})");
     });
-    sg::channels::TelegramSettings s;
-    s.bot_token = "T";
-    s.api_base = fresh_api.url() + "/botT";
-    s.base_url = service.url();
     auto b = std::make_shared<sg::channels::TelegramBot>(
-        s, sg::channels::wall_clock_now,
+        settings_for(fresh_api, service.url()), sg::channels::wall_clock_now,
         [](const Json&) -> std::vector<sg::channels::CitedScroll> { throw std::runtime_error("index gone"); });
     testing::internal::CaptureStderr();
     ASSERT_FALSE(deliver(*b, update("why?")).error);
@@ -314,10 +305,7 @@
     if (req.body.find("parse_mode") != std::string::npos) return Reply::status(400, R"({"ok": false})");
     return Reply::json(R"({"ok": true})");
   });
-  sg::channels::TelegramSettings s;
-  s.bot_token = "T";
-  s.api_base = fresh_api.url() + "/botT";
-  s.base_url = service.url();
+  const sg::channels::TelegramSettings s = settings_for(fresh_api, service.url());
 
   std::vector<sg::channels::FeedbackPress> seen;
   enum class Store { Yes, No, Fails } store = Store::Yes;
@@ -373,4 +361,107 @@
   }
 }
 
+// Answers any question with a short text that cites no scroll.
+Reply short_answer(const Captured&) { return Reply::json(R"({"answer": "Lit.", "meta": {}})"); }
+
+// How many times short_answer's text was sent to the chat; any other text is not counted.
+size_t answers_to(const FakeHttpServer& api, long long chat) {
+  size_t n = 0;
+  for (const Json& body : send_bodies(api))
+    if (body.at("chat_id").get<long long>() == chat && body.at("text").get<std::string>() == "Lit.") ++n;
+  return n;
+}
+
+// A wrong or absent secret, or a bot without a token, is a 401 that calls neither the service
+// nor the Bot API.
+TEST_F(TelegramBotTest, DeliveriesTurnedAwayMakeNoCall) {
+  struct Case {
+    std::string token;
+    std::string secret;                 // the setting
+    std::optional<std::string> header;  // as received
+    int status;
+  } cases[] = {
+      {"T", "S", "S", 200},
+      {"T", "S", "s", 401},
+      {"T", "S", std::nullopt, 401},
+      {"", "", std::nullopt, 401},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer service(short_answer);
+    FakeHttpServer fresh_api([](const Captured&) { return Reply::json(R"({"ok": true})"); });
+    sg::channels::TelegramSettings s = settings_for(fresh_api, service.url());
+    s.bot_token = c.token;
+    s.secret = c.secret;
+    auto b = std::make_shared<sg::channels::TelegramBot>(s);
+    Outcome out = deliver(*b, update("why?"), c.header);
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(out.response.status, c.status);
+    const size_t answered = c.status == 200 ? 1 : 0;
+    EXPECT_EQ(service.requests().size(), answered);
+    EXPECT_EQ(answers_to(fresh_api, 42), answered);
+    EXPECT_EQ(fresh_api.requests().empty(), c.status == 401);
+  }
+}
+
+// The allow-list holds chat ids as written, so the sign tells chat -42 from chat 42.
+TEST_F(TelegramBotTest, OnlyAllowedChatsReachTheService) {
+  FakeHttpServer service(short_answer);
+  sg::channels::TelegramSettings s = settings_for(api, service.url());
+  s.allowed_chat_ids = {"-42"};
+  auto b = std::make_shared<sg::channels::TelegramBot>(s);
+  ASSERT_FALSE(deliver(*b, update("why?", 42)).error);
+  EXPECT_TRUE(service.requests().empty());
+  ASSERT_FALSE(deliver(*b, update("why?", -42)).error);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(answers_to(api, -42), 1u);
+}
+
+TEST_F(TelegramBotTest, OnlyAdminChatsReindex) {
+  // One reply serves both calls of the report, the reindex and the status read.
+  FakeHttpServer service([](const Captured&) {
+    return Reply::json(
+        R"({"ok": true, "scrolls_loaded": 1, "indexing": false, "index_stats": {"added": 1, "arcs": {"RIVO_L": 1}}})");
+  });
+  sg::channels::TelegramSettings s = settings_for(api, service.url());
+  s.admin_chat_ids = {"7"};
+  auto b = std::make_shared<sg::channels::TelegramBot>(s);
+  auto reindexed = [&] {
+    size_t n = 0;
+    for (const Captured& c : service.requests())
+      if (c.target.starts_with("/reindex")) ++n;
+    return n;
+  };
+  ASSERT_FALSE(deliver(*b, update("/reload", 42)).error);
+  EXPECT_EQ(reindexed(), 0u);
+  ASSERT_FALSE(deliver(*b, update("/reload", 7)).error);
+  EXPECT_EQ(reindexed(), 1u);
+}
+
+// Two messages per chat in 60 seconds, on a clock the test sets.
+TEST_F(TelegramBotTest, RateLimitCountsEachChatWithinTheWindow) {
+  FakeHttpServer service(short_answer);
+  sg::channels::TelegramSettings s = settings_for(api, service.url());
+  s.rate_n = 2;
+  s.rate_window_s = 60;
+  double now = 0;
+  auto b = std::make_shared<sg::channels::TelegramBot>(s, [&] { return now; });
+  struct Step {
+    double at;
+    long long chat;
+    size_t answers;  // the chat's total after this question
+  } steps[] = {
+      {1000, 42, 1}, {1010, 42, 2},
+      {1020, 42, 2},  // refused, and not recorded: it does not count at 1061
+      {1020, 43, 1},
+      {1061, 42, 3},  // the message of 1000 has left the window
+      {1062, 42, 3},
+  };
+  for (const auto& step : steps) {
+    now = step.at;
+    ASSERT_FALSE(deliver(*b, update("why?", step.chat)).error);
+    EXPECT_EQ(answers_to(api, step.chat), step.answers) << "at " << step.at;
+  }
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
 }  // namespace
